The pointer normally asks the X server on a connection of its own, but it copes badly when that connection is lost or when the pointer itself goes away. If the connection breaks while an answer is awaited, that call returns the old position and buttons, although the process's connection could still answer. If it breaks while a question is being sent ahead, the next call has to wait. Raw motion events selected on the process's connection also outlive both the pointer and its own connection, so every mouse move wakes the main loop for nothing. Losing the connection should be harmless, and no such selection should remain.

XPointer works with two connections: own_, which belongs to it alone, and the process's connection behind x_. Queries go to one or the other depending on shared_, and the raw event selection moves along with them in askOnSharedConnection. That works while both connections live and the pointer lives as long as the process. The weak spots are the moments when own_ turns out to be lost, and the destructor.

The first weak spot is in state(). It picks a connection c, takes or awaits the reply there, and resets asked_. If own_ breaks during that wait, the reply is null, and nothing between the wait and the `if (!r)` test asks anywhere else. The class promises the last known state when the server does not answer, but here the server may be perfectly well; only one of two connections to it has gone.

An example makes the effect clear. Say the last answer was root pixel (100, 200) with the left button held, and the pointer has since moved to (400, 300) with the button released. If own_ breaks during the wait, r is null, so the call still reports the place for (100, 200) and a held left button. A drag therefore lasts one call too long. With the new lines the same call drops own_, asks again on x_.raw(), and gets (400, 300) with no button held.

I make that second attempt only when three things hold: there is no reply, c is own_, and xcb_connection_has_error says the connection is broken. A query that fails on a healthy connection keeps its present treatment, because repeating it would probably fail the same way. If the whole server has gone, the second query fails too, r stays null, and the existing `if (!r)` branch takes over. There is one retry and no loop.

To ask twice without writing the query out twice, I put the plain query and wait into askNow, and the handling of a question asked ahead into takeAnswer. Both go into the anonymous namespace, since they need no private member and the class declaration can stay as it is. takeAnswer keeps the order of the present code: poll, then dispatch and poll again on the process's connection, then wait. The reasons for that order move with it into its comment.

The noteRead() call stays after the retry and still tests c. That matters because the retry sets c to x_.raw(): waiting for the reply there reads the process's socket, and XConnection wants to be told about such reads so that the end of the frame does not read again needlessly.

The second weak spot is the selection of raw events on the process's connection. When askOnSharedConnection(true) runs, it selects them on x_.raw() and deselects them on own_, then flushes own_. That flush may be what discovers that own_ is dead. Today nothing checks, so the loss is left for a later call to find. dropOwnConnection then disconnects own_ and clears hearsEvents_, but says nothing to the process's connection.

From then on the selection is stranded. A later askOnSharedConnection(false) meets `if (!hearsEvents_ || !mainHears_)` and returns before it reaches the deselection. The program calls this method with `!wakes`, so false means that the socket is about to wake the main loop. Each mouse move then brings a raw event that wakes it, although the pointer no longer relies on those events and asks at every call.

The fix belongs in dropOwnConnection, because hearsEvents_ is cleared there and that is what makes later switches do nothing. Before clearing it, I deselect the raw events on x_.raw() if hearsEvents_, mainHears_ and shared_ are all true, which is the state in which askOnSharedConnection has put them there. In askOnSharedConnection I check own_ right after the flush, so that the loss is dealt with at the switch. If the switch was to the shared connection, shared_ is already true and the fresh selection is taken back. If it was away from it, the ordinary deselection has been queued already and dropOwnConnection adds none.

One alternative is to keep hearing raw events on the process's connection once own_ is gone. That would save queries while the frames share the connection, but hearsEvents_ is documented as describing the own connection, and switching would need a third arrangement for the watched case. Asking at every call is already what the class does without XInput 2, so I let a lost connection end there. Reconnecting would bring back all the setup for a failure that should be rare.

The destructor has the same leftover in a simpler form. It discards a pending reply and disconnects own_, which ends the selection there, but if shared_ is true the selection on the process's connection survives the object. I deselect under the same condition and flush, because after the pointer is gone nothing guarantees a prompt write. This uses x_ during destruction, so the XConnection has to outlive the pointer. The member is a plain reference, so that is probably assumed already, but the order of destruction in the application is worth checking.

The third spot is askAhead. It sends the query on own_ and flushes, without looking at whether the flush found the connection broken. Asking ahead exists so that the next state() does not wait, and a question written to a dead connection defeats that. The new lines check after the flush, drop own_ and put the question on x_.raw(). I do not flush there: the existing path for questions on the process's connection does not flush either, and takeAnswer falls back to xcb_query_pointer_reply, which sends whatever is still buffered.

dropOwnConnection resets asked_ when the pending question went to own_. In askAhead that is exactly the question being replaced, so asked_ and askedOn_ are both set again afterwards. In state() asked_ has been reset before the retry, so nothing refers to the closed connection. In askOnSharedConnection a question pending on own_ is simply forgotten, and the next call asks anew.

The easiest thing to pin down in a test is the destructor: switch a pointer to the shared connection, destroy it, cause real motion and check that no further raw event reaches XConnection::events(). A warp will not do, since it makes no raw event. Losing own_ alone is harder to stage, because the test would have to cut that one socket. If it can, it should check that the interrupted state() returns the fresh position, and that a switch to sharing on a dead own_ leaves no raw events on the process's connection. The ordinary switches in both directions should give the same answers as before.

@@ -15,6 +15,29 @@
 
 // How long a pointer may stay where it was last seen without being asked.
 constexpr std::chrono::milliseconds unheardMoveLimit{500};
+
+using PointerReply = XReply<xcb_query_pointer_reply_t>;
+
+// Asks on `c` and waits for the answer. None when the question failed or the connection broke.
+PointerReply askNow(xcb_connection_t* c, xcb_window_t root) {
+    return PointerReply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+}
+
+// The answer to a question asked ahead on `c`. It has nearly always come by now: taken without
+// waiting, it costs one read instead of a wait for the socket and a read. On the process's
+// connection that read is the frame's own, which hands on the events that came with the answer.
+// None when the question failed or the connection broke.
+PointerReply takeAnswer(XConnection& x, xcb_connection_t* c, xcb_query_pointer_cookie_t question) {
+    void* ready = nullptr;
+    bool answered = xcb_poll_for_reply(c, question.sequence, &ready, nullptr);
+    if (!answered && c == x.raw()) {
+        x.dispatch();
+        answered = xcb_poll_for_reply(c, question.sequence, &ready, nullptr);
+    }
+    if (answered)
+        return PointerReply(static_cast<xcb_query_pointer_reply_t*>(ready)); // none when it failed
+    return PointerReply(xcb_query_pointer_reply(c, question, nullptr));
+}
 
 } // namespace
 
@@ -81,6 +104,8 @@
     if (shared == shared_)
         return;
     shared_ = shared;
+    // No raw events to move. (Once the own connection is lost, none are selected on the process's
+    // one either: dropOwnConnection() sees to that.)
     if (!hearsEvents_ || !mainHears_)
         return;
     // The raw events go where the frames read anyway: on the process's connection while the
@@ -90,11 +115,21 @@
     selectRawEvents(own_, !shared);
     xcb_flush(own_);
     changed_ = true;
+    // Nothing reads the own connection while the frames share the process's one: this write may be
+    // the first to find it lost. The raw events just selected for the frames go again with it.
+    if (xcb_connection_has_error(own_))
+        dropOwnConnection();
 }
 
 XPointer::~XPointer() {
     if (asked_)
         xcb_discard_reply(askedOn_, asked_->sequence);
+    // The process's connection lives on: raw events still selected there would come at each move
+    // of the mouse, and wake the main loop, with nobody left to use them.
+    if (hearsEvents_ && mainHears_ && shared_) {
+        selectRawEvents(x_.raw(), false);
+        x_.flush();
+    }
     if (own_)
         xcb_disconnect(own_);
 }
@@ -102,6 +137,11 @@
 void XPointer::dropOwnConnection() {
     if (askedOn_ == own_)
         asked_.reset();
+    // From here on every call asks, and askOnSharedConnection() moves no events any more: those
+    // selected on the process's connection have to go now, or they would wake the main loop for
+    // nothing as soon as it watches the socket again.
+    if (hearsEvents_ && mainHears_ && shared_)
+        selectRawEvents(x_.raw(), false);
     xcb_disconnect(own_);
     own_ = nullptr;
     hearsEvents_ = false;
@@ -143,8 +183,16 @@
     lastAnswer_ = std::chrono::steady_clock::now();
     askedOn_ = conn();
     asked_ = xcb_query_pointer(askedOn_, x_.root());
-    if (askedOn_ == own_)
-        xcb_flush(own_);
+    if (askedOn_ != own_)
+        return;
+    xcb_flush(own_);
+    if (!xcb_connection_has_error(own_))
+        return;
+    // The write found the own connection lost, and the question with it: it goes on the process's
+    // connection instead, so that the next state() still finds it asked.
+    dropOwnConnection();
+    askedOn_ = x_.raw();
+    asked_ = xcb_query_pointer(askedOn_, x_.root());
 }
 
 PointerState XPointer::state() {
@@ -162,26 +210,16 @@
         lastAnswer_ = std::chrono::steady_clock::now();
     }
     auto* c = asked_ ? askedOn_ : conn();
-    XReply<xcb_query_pointer_reply_t> r;
-    if (asked_) {
-        // The answer to the question asked ahead has nearly always come by now: taken without
-        // waiting, it costs one read instead of a wait for the socket and a read. On the
-        // process's connection that read is the frame's own, which hands on the events that came
-        // with the answer.
-        void* ready = nullptr;
-        bool answered = xcb_poll_for_reply(c, asked_->sequence, &ready, nullptr);
-        if (!answered && c == x_.raw()) {
-            x_.dispatch();
-            answered = xcb_poll_for_reply(c, asked_->sequence, &ready, nullptr);
-        }
-        if (answered)
-            r.reset(static_cast<xcb_query_pointer_reply_t*>(ready)); // none when it failed
-        else
-            r.reset(xcb_query_pointer_reply(c, *asked_, nullptr));
-    } else {
-        r.reset(xcb_query_pointer_reply(c, xcb_query_pointer(c, x_.root()), nullptr));
-    }
+    PointerReply r = asked_ ? takeAnswer(x_, c, *asked_) : askNow(c, x_.root());
     asked_.reset();
+    // The own connection broke while its answer was awaited. The server may well be there for the
+    // process's connection: asked there at once, this call still tells where the pointer is now
+    // and not where it was. With the server gone as well, that question fails too, without a wait.
+    if (!r && c == own_ && xcb_connection_has_error(own_)) {
+        dropOwnConnection();
+        c = x_.raw();
+        r = askNow(c, x_.root());
+    }
     if (c == x_.raw())
         x_.noteRead();
     if (!r) {
